When the test comparing the two filters along the frame fails, its output does not say which blur kernel was being restored, nor at which sharpness each filter was judged best. Report both with the failure, so that it can be traced without rerunning the search by hand.

The frame test runs the same two checks for a disk and a line kernel, and the loop variable is a bare `cv::Mat`. When `EXPECT_GT(edges, onePass + 1.0)` fails, googletest prints the two expressions and their values, which read the same for either kernel. The sharpness is lost too: `restoredAtBest` tries every 10 from `kMinSharpness` to `kMaxSharpness`, keeps the closest picture and returns only that. That number matters, because a best value at either end of the range suggests that the search stopped at a limit and not at a true optimum.

I let `restoredAtBest` hand back the winning sharpness through an optional pointer that defaults to null. Returning a struct of picture and sharpness would be the other obvious form, but any caller that uses the result directly as a matrix would then have to change. With the default argument, a call with the present five arguments still compiles and gets the same picture. The pointer is written in the branch that stores `best`, so the sharpness always belongs to the returned matrix, and on a tie both stay with the smoother result.

In the test I pair each kernel with a name and put one `SCOPED_TRACE` after both restorations, since the sharpness values are known only then. The trace still covers both checks, and googletest prints it only when one of them fails. The kernels, the noise, the scores and the thresholds of 1.0 and 0.5 dB stay as they are.

Suppose the line kernel fails the first check, with the one-pass filter best at 40 and the edge-preserving filter best at 100. At present the output holds only the check's location, its two expressions and their values, the edge-preserving PSNR and the one-pass PSNR plus 1.0. With the trace it also reads "line 13, best sharpness: one-pass 40, edge-preserving 100", which names the kernel and shows that the second search ended at its upper limit. This is diagnostic output around existing checks, so I see no need for a separate test of it.

@@ -115,9 +115,10 @@
 }
 
 /// The filter's restoration of y at the sharpness (every 10 from the smoothest to the crispest)
-/// that brings y closest to sharp within region: filters compared each at its best.
+/// that brings y closest to sharp within region: filters compared each at its best. That
+/// sharpness is written to chosen unless it is null, for a test to report.
 cv::Mat restoredAtBest(RestorationFilter filter, const cv::Mat& kernel, const cv::Mat& y,
-                       const cv::Mat& sharp, cv::Rect region) {
+                       const cv::Mat& sharp, cv::Rect region, double* chosen = nullptr) {
     cv::Mat best;
     double bestDistance = std::numeric_limits<double>::infinity();
     // Each step builds a new restorer; the strict comparison keeps the smoother of two equally
@@ -130,6 +131,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = x;
+            if (chosen)
+                *chosen = s;
         }
     }
     return best;
@@ -174,12 +177,18 @@
     };
     // Each filter at its best over the whole picture; the one-pass filter's default is smoother.
     const cv::Rect whole(cv::Point(), inner.size());
-    for (const cv::Mat& kernel : {diskKernel(9), lineKernel(13)}) {
+    for (const auto& [name, kernel] :
+         {std::pair{"disk 9", diskKernel(9)}, std::pair{"line 13", lineKernel(13)}}) {
         const cv::Mat y = blurred(scene, kernel, 1.0)(inner);
+        double onePassSharpness = 0, edgesSharpness = 0;
         const double onePass = bandPsnr(
-            restoredAtBest(RestorationFilter::Regularised, kernel, y, scene(inner), whole));
+            restoredAtBest(RestorationFilter::Regularised, kernel, y, scene(inner), whole,
+                           &onePassSharpness));
         const double edges = bandPsnr(
-            restoredAtBest(RestorationFilter::EdgePreserving, kernel, y, scene(inner), whole));
+            restoredAtBest(RestorationFilter::EdgePreserving, kernel, y, scene(inner), whole,
+                           &edgesSharpness));
+        SCOPED_TRACE(testing::Message() << name << ", best sharpness: one-pass " << onePassSharpness
+                                        << ", edge-preserving " << edgesSharpness);
         // The best sharpness is picked over the whole picture but scored on the strip, where the
         // frame's edge matters.
         EXPECT_GT(edges, onePass + 1.0);
